The functions that look up printer models rely on unwritten rules about the model table, and nothing enforces them when somebody adds or changes a row. The build should reject a table in which two models share a driver setting, the default driver is missing, or a model has no modes. It should also reject resolution texts that don't match whether there is a choice, a base mode that is more than landscape plus a variant, a stored page factor of zero or below, and a print system mode without a stored factor. Run-time behaviour must stay the same.

The lookup functions each assume something about kModels that they never state. FindPrinterModel returns the first model whose setting matches, so it assumes that settings are distinct. PrinterModelOf falls back to the model of PrinterSettings{}.driver and dereferences the result without a test, so it assumes that the default driver is in the table. PrinterModeOf clamps the resolution setting between 1 and model.modes.size(), so it assumes at least one mode. ModePageFactors dereferences model.driver whenever the mode stores no page factor, so it assumes that a model without a kit driver stores one.

A new printer model is meant to be a new row, so these assumptions matter most to the person who writes that row. A mistake there compiles cleanly today. If a second row repeats setting 3, FindPrinterModel(3) returns the earlier row and the later one can never be reached through its setting. If a row has an empty modes span and the resolution setting is 2, the call becomes std::clamp(2, 1, 0). Its upper bound is below its lower bound, which is undefined behaviour before the index is even used.

The table is constexpr, so the compiler can check it. I want small constexpr functions next to the table and a static_assert inside each function that relies on a rule. With the repeated setting 3, ModelsNamedBy(3) gives 2, SettingsAreDistinct returns false and the build stops at FindPrinterModel. With the empty span, ModesMatchTheirTexts returns false at its first test and the build stops at PrinterModeOf. The error then appears beside the code that would have gone wrong, with a message that says which rule was broken.

The alternative would be run-time handling, such as a null check in PrinterModelOf or a guard for an empty span in PrinterModeOf. I don't want that, because neither function has a sensible answer for a broken table: it would have to invent a model or a mode, and the mistake would become a wrong page instead of an error. The test that walks PrinterModels() and compares each model with PrinterModelOf would catch a repeated setting, but only once it is run. A static_assert covers every build, including one made with ROOMWISE_NO_PRINT_SYSTEM, where the set of rows may differ.

Two rules concern the contents of a mode rather than a crash. The menu line and the label are meant to be empty for a model with one mode and present where there is a choice, and printer setup writes the label straight to the console, so a forgotten label would show as a blank. The base mode must be landscape plus a variant, because the port's bits are added later. I check that by masking out bits 0 to 2 and comparing the rest with 16. A base mode of 18 leaves 16 and passes, while 24 leaves 24 because its serial port bit is set, and is rejected.

The page factor rule needs some care. The natural test would be model.driver == nullptr, but the kit's drivers are extern objects, and some compiler configurations, sanitizer builds among them, may refuse to compare such an address with null in a constant expression. I therefore identify the print system by kDriverPrintSystem, the setting that stands for the model without a kit driver. Another driverless model under a new setting would need its own mention in that check. The accessors UsesPrintSystem and ChoosesResolution are not constexpr, so the checks read the fields directly. Where a factor is stored, it must be above zero, since zero would scale the page to nothing.

At run time nothing changes. The new functions are evaluated only inside static_assert, and the statements that compute each result stay as they are. No signature changes, so printer setup, the export and the settings store need no adjustment. The current rows probably satisfy all the rules already, and compiling the file settles that at once.

The rules need no run-time test of their own, because a table that breaks one does not compile. What a test should still pin down is what the functions return: each model found through its setting, an unknown setting giving the default model, and a resolution setting of 0 giving the first mode. It is also worth compiling the file both with and without ROOMWISE_NO_PRINT_SYSTEM, so that the checks are evaluated in both configurations.

@@ -34,6 +34,48 @@
 #endif
 };
 
+// What the functions below take for granted of the table. They assert it as the program
+// is compiled, so a row that breaks a rule stops the build at the function relying on it.
+constexpr int ModelsNamedBy(uint8_t driver_setting) {
+  int named = 0;
+  for (const PrinterModel& model : kModels) {
+    if (model.setting == driver_setting) ++named;
+  }
+  return named;
+}
+
+constexpr bool SettingsAreDistinct() {
+  for (const PrinterModel& model : kModels) {
+    if (ModelsNamedBy(model.setting) != 1) return false;
+  }
+  return true;
+}
+
+// Every model has a mode, and its modes have texts just where there is a choice of them.
+constexpr bool ModesMatchTheirTexts() {
+  for (const PrinterModel& model : kModels) {
+    if (model.modes.empty()) return false;
+    const bool choice = model.modes.size() > 1;
+    for (const PrinterModelMode& mode : model.modes) {
+      if (mode.menu_line.empty() == choice || mode.label.empty() == choice) return false;
+    }
+  }
+  return true;
+}
+
+// Every base mode is landscape (16) and a variant (bits 0 to 2) alone; a stored factor is
+// above zero, and the print system, with no kit driver to derive one from, stores it.
+constexpr bool ModesGivePages() {
+  for (const PrinterModel& model : kModels) {
+    for (const PrinterModelMode& mode : model.modes) {
+      if ((mode.base_mode & ~7) != 16) return false;
+      if (mode.page_factor && *mode.page_factor <= 0) return false;
+      if (model.setting == kDriverPrintSystem && !mode.page_factor) return false;
+    }
+  }
+  return true;
+}
+
 // The screen's pixels to an inch of paper.
 constexpr double kScreenPixelsPerInch = 64;
 
@@ -42,6 +84,7 @@
 std::span<const PrinterModel> PrinterModels() { return kModels; }
 
 const PrinterModel* FindPrinterModel(uint8_t driver_setting) {
+  static_assert(SettingsAreDistinct(), "two printer models share a driver setting");
   for (const PrinterModel& model : kModels) {
     if (model.setting == driver_setting) return &model;
   }
@@ -49,11 +92,13 @@
 }
 
 const PrinterModel& PrinterModelOf(uint8_t driver_setting) {
+  static_assert(ModelsNamedBy(PrinterSettings{}.driver) == 1, "the default driver has no model");
   const PrinterModel* model = FindPrinterModel(driver_setting);
   return model != nullptr ? *model : *FindPrinterModel(PrinterSettings{}.driver);
 }
 
 const PrinterModelMode& PrinterModeOf(const PrinterModel& model, uint8_t resolution_setting) {
+  static_assert(ModesMatchTheirTexts(), "a model has no mode, or texts that do not fit its modes");
   const size_t n = std::clamp<size_t>(resolution_setting, 1, model.modes.size());
   return model.modes[n - 1];
 }
@@ -65,6 +110,7 @@
 }
 
 PageFactors ModePageFactors(const PrinterModel& model, const PrinterModelMode& mode) {
+  static_assert(ModesGivePages(), "a mode has a wrong base mode or page factor");
   if (mode.page_factor) return {*mode.page_factor, *mode.page_factor};
   const PrinterPageGeometry page = PageGeometry(*model.driver, mode.base_mode);
   return {page.dpi_x / kScreenPixelsPerInch, page.dpi_y / kScreenPixelsPerInch};
